When the database goes out of reach, the server lock keeper waits its full interval before it tries again. After a short restart of the database server, the lock can therefore stay free for seconds, and another server can take it. Have the keeper retry soon after an outage begins and fall back to the normal interval if the outage lasts. The outage message should mention this. CheckNow should not sit out an interval when it is called during a running check. The log should also say that the database is back when another server holds the lock by then.

The keeper's loop in Run has one pace. It waits up to FIntervalMs, runs Check without holding the mutex, records the answer in FDone and waits again. The result of the check has no influence on the next wait. A check that finds the lock held and a check that cannot reach the database are both followed by the same pause.

That is right while the database answers, but wrong during an outage. The lock belongs to a database session, so a restart of the database server ends the session and the lock with it. Once the database accepts connections again, the lock is free until the keeper's next check takes it. Any server that starts in that gap gets the lock, and this server then has to stop because of an outage that may have lasted a second.

Take the default interval of 5000 ms, a check that fails at time 0 and a database that is back after 1 s, and ignore the duration of the checks themselves. Today the next check comes at 5 s, so the lock is free for about 4 s. With a first pause of 250 ms that doubles after each failure, the checks come at 0.25 s, 0.75 s and 1.75 s. The third one succeeds, and the lock is free for about 0.75 s.

I could simply use a short fixed pause for the whole outage. However, a database that stays down for a night would then get a connection attempt several times a second all night. Doubling the pause up to the interval gives quick attempts when a restart is the likely cause, and the present pace when it is not. At 5000 ms the pauses are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms for as long as the outage lasts.

Asking for a shorter interval in the constructor is the other obvious route. It would make every healthy server query its database more often, only to cover the rare outage. It would also leave the choice to each owner of a keeper, although the reason for the quick retry lies in how the lock behaves. I prefer to keep the interval's meaning and let the keeper decide about the outage.

The pace needs a little state: the current pause and whether the previous check failed too. Only the keeper's thread uses it, so it can be a local object in Run, of a small class in an unnamed namespace. That keeps the public class as it is. Run can pass FAway to this object after each check, because Check sets FAway on the same thread through std::exchange before it looks at the result.

Two bounds matter in the calculation. The first retry must not be later than the interval, so it is the smaller of 250 ms and the interval; with an interval of 200 ms, all pauses stay at 200 ms. The doubling compares the pause with half the interval before it multiplies. The result therefore never exceeds the interval, and a very large interval cannot overflow an int. Any check that reaches the database sets the pause back to the interval.

The same wait has a second fault, which is more likely to show during an outage because a failing check can take long. The loop copies FAsked into asked at the top of each pass and wakes early only on a stop or when FAsked differs from that copy. A request that arrives while Check runs has already raised FAsked when the copy is taken, so the predicate does not see it. That request then waits for the whole interval.

In numbers, let caller A hold ticket 5 and let the check for it be running, with serving at 5. Caller B calls CheckNow and gets ticket 6. The check ends and FDone becomes 5, which releases A. Today asked becomes 6, FAsked is 6 as well, and B is blocked for up to 5000 ms. If the predicate compares FAsked with FDone instead, 6 differs from 5, the wait returns at once, and the next check sets FDone to 6.

The existing order of reading serving before the mutex is released stays correct, and the new comparison relies on it: a late request leaves FAsked ahead of FDone. One detail follows from the change. CheckNow returns at once while FStartOk is false, but it still takes a ticket, so a call made before the first attempt has ended would leave a difference that nobody waits for. Setting FDone to FAsked when the result of the start is recorded avoids a needless check right after the start. No caller can be waiting at that point, because the predicate in CheckNow is already true for all of them.

A failed check that CheckNow asked for counts as a failure for the pace, like a scheduled one. Someone who calls CheckNow repeatedly during an outage therefore moves the pause towards the interval sooner. I accept that, since those calls are attempts in themselves and the pause never grows beyond what it is today.

The log has to match the new behaviour. The outage message says that the lock is checked again every so many seconds, which is no longer exact for the first retries, so it gains the words "sooner at first" and keeps the interval as its number. The same message promises that the log says when the database is back. The HeldByOther case breaks that promise today: wasAway is known there, but the text speaks only of the ended session and the other server. I add a separate line for the end of the outage before it and leave the text that goes to the handler unchanged.

For callers, the signatures and the outcome of Start are unaffected; the table creation code that calls FLockKeeper->Start(Error) gets the same answer as now. The existing keeper test calls CheckNow twice in a row and expects the loss to be told once, and that still holds because FLost ends the loop. I still have to check that a failed attempt to connect does not write a log line of its own inside the database class, because the quicker retries would then multiply it.

A test should pin down three things. With a long interval, a CheckNow that arrives during a running check returns well before the interval has passed. After a failed check, a database that comes back gets its lock taken again without any CheckNow and long before the interval ends. An outage that ends with another server holding the lock leaves both the line about the database being back and the line about the loss, and calls the handler once. The first case needs a check that can be held up, probably by a lock or a stalled connection on the test database.

@@ -4,6 +4,11 @@
  * its answer, and the destructor stops the thread and joins it. FLock guards the flags and the
  * counters FAsked and FDone; the one condition variable FChanged carries both requests and
  * answers, hence notify_all.
+ *
+ * The next check is due at once when a request is still open, soon after a check that could not
+ * reach the database, and after the interval otherwise (TCheckPace). The quick retries matter
+ * because the lock is free from the moment a restarted database answers until the keeper takes it
+ * again.
  */
 #include "common/db/ServerLockKeeper.h"
 
@@ -11,9 +16,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kro {
+
+namespace {
+
+// The pause after the first check that could not reach the database.
+constexpr int FirstRetryMs = 250;
+
+// The pause before the next check, kept by the keeper's thread alone. While the database answers it
+// is the interval. The first failure shortens it to FirstRetryMs and each further one doubles it
+// until it is the interval again: a short outage is noticed soon after its end, and a long one costs
+// no more attempts than the interval allows.
+class TCheckPace {
+public:
+    explicit TCheckPace(int IntervalMs) : FIntervalMs(IntervalMs), FPauseMs(IntervalMs) {}
+
+    std::chrono::milliseconds Pause() const { return std::chrono::milliseconds(FPauseMs); }
+
+    // Away: the check just done could not reach the database.
+    void NoteCheck(bool Away) {
+        if (!Away) {
+            FPauseMs = FIntervalMs;
+        } else if (!FAway) {
+            FPauseMs = std::min(FirstRetryMs, FIntervalMs);
+        } else {
+            // Compared before it is doubled, so that a very long interval cannot overflow the int.
+            FPauseMs = FPauseMs > FIntervalMs / 2 ? FIntervalMs : FPauseMs * 2;
+        }
+        FAway = Away;
+    }
+
+private:
+    const int FIntervalMs;
+    int FPauseMs;
+    bool FAway = false; // the check before could not reach the database
+};
+
+} // namespace
 
 // An interval of zero or less becomes 5000 ms; otherwise the wait in Run would time out at once
 // and the checks would follow each other without pause.
@@ -47,7 +90,8 @@
     std::unique_lock lock(FLock);
     // Each request takes the next number and waits until FDone reaches it: with FAsked at 4, this
     // call waits for 5. A stop, a lost lock or a failed start ends the wait too, since no further
-    // check comes then.
+    // check comes then. A check that is already running does not answer the request; the next one
+    // does, and it follows without a pause.
     const quint64 ticket = ++FAsked;
     FChanged.notify_all();
     FChanged.wait(lock, [&] { return FDone >= ticket || FStop || FLost || !FStartOk; });
@@ -61,10 +105,14 @@
     FStarted = true;
     FStartOk = ok;
     FStartError = error;
+    // CheckNow does not wait before the start has succeeded, so nobody waits for these requests.
+    FDone = FAsked;
     FChanged.notify_all();
+    TCheckPace pace(FIntervalMs);
     while (ok && !FStop && !FLost) {
-        const quint64 asked = FAsked;
-        FChanged.wait_for(lock, std::chrono::milliseconds(FIntervalMs), [&] { return FStop || FAsked != asked; });
+        // Compared with FDone, not with FAsked as it is now: a request that arrived during the last
+        // check is still open and must not wait for the pause to end.
+        FChanged.wait_for(lock, pace.Pause(), [this] { return FStop || FAsked != FDone; });
         if (FStop) {
             break;
         }
@@ -75,6 +123,7 @@
         Check();
         lock.lock();
         FDone = serving;
+        pace.NoteCheck(FAway); // set by Check on this thread
         FChanged.notify_all();
     }
     // The thread's session, and with it the lock, ends with the thread.
@@ -83,7 +132,8 @@
 void TServerLockKeeper::Check() {
     QString error;
     const TKroDatabase::TServerLockCheck result = FDatabase.CheckServerLock(&error);
-    // An outage is told when it begins and when it ends, not at every check in between.
+    // An outage is told when it begins and when it ends, not at every check in between. It ends with
+    // the first check that reaches the database, whatever that check finds there.
     const bool wasAway = std::exchange(FAway, result == TKroDatabase::TServerLockCheck::Unreachable);
     switch (result) {
     case TKroDatabase::TServerLockCheck::Held:
@@ -102,13 +152,18 @@
         // Tried again at each check; the lost session is replaced then.
         if (!wasAway) {
             WriteExceptionLog(LogError, QStringLiteral("TKroDatabase.ServerLock"),
-                              QStringLiteral("cannot check the server lock: %1; it is checked again every %2 s, and "
-                                             "the log says when the database is back")
+                              QStringLiteral("cannot check the server lock: %1; it is checked again every %2 s, "
+                                             "sooner at first, and the log says when the database is back")
                                   .arg(error)
                                   .arg(FIntervalMs / 1000.0));
         }
         return;
     case TKroDatabase::TServerLockCheck::HeldByOther: {
+        // The end of the outage has a line of its own; the text below also goes to the handler.
+        if (wasAway) {
+            WriteExceptionLog(LogError, QStringLiteral("TKroDatabase.ServerLock"),
+                              QStringLiteral("the database is back: another server holds the server lock"));
+        }
         const QString text = QStringLiteral("the session that held the server lock ended and another server took "
                                             "the lock of the database: this server stops (%1)")
                                  .arg(error);
